The line tests draw through a helper that sets the pen's colour, style and width but not its mode, so they exercise only plain copying. Rubber-band drawing relies on XOR lines, where a pixel painted twice cancels itself out. Let the tests draw solid one-pixel lines in XOR mode, and check that the right pixels change and that drawing the same line again restores the picture.

`TPicture::Line` sets the pen's colour, style and width, then the brush colour, and draws. It leaves the pen's mode alone, and a new `TPen` starts with `pmCopy`, so a line drawn through this helper replaces whatever pixels it covers. That hides one kind of mistake: if the drawing code painted a pixel of the line twice, copy mode would give the same colour as painting it once. XOR mode does not forgive this, because the second painting undoes the first and leaves a hole. The canvas promises that raster operations act on the pixels, and the control code relies on XOR drawing for sizing lines, so this behaviour deserves a check.

I give `Line` a trailing `Mode` parameter that defaults to `pmCopy` and pass it to `SetMode`. Calls that omit it still draw in the mode a fresh pen already has. Setting the pen's mode from each test before calling `Line` would also work, but the helper already sets the other pen properties, and a mode set outside it could linger unnoticed into the next line. Setting it on each call keeps every line self-contained.

The new test takes random end points between -90 and 150, so lines run in many directions and often start or end outside the 64 by 48 picture. The expected picture starts white, and each visible pixel from `Walk(A, B)` becomes `0xFFFF00`, which is white XOR the ink `0x0000FF`. After the comparison the test draws the same line again and expects white everywhere. The two checks are separate because the second alone would pass if nothing were drawn at all, and the first alone would not show that the line can be erased.

Take a line from (2, 3) to (5, 3) on white. With the present helper, pixels (2, 3), (3, 3) and (4, 3) become `0x0000FF`, and they would look the same if (3, 3) were painted twice. With `pmXor` those three pixels become `0xFFFF00`, while a doubled (3, 3) would come back as `0xFFFFFF` and count as wrong. The end point (5, 3) stays white, since `LineTo` leaves it unpainted. The second drawing turns all three back to `0xFFFFFF`.

I keep the test to solid lines of width 1. How the gaps of a dashed line combine under XOR is a separate question, and I do not want to pin down an answer that the canvas's description does not state. The second drawing must also go from `A` to `B` again rather than back from `B`: the reversed line would leave out `A` instead of `B`, so it could not erase the first one exactly. If both random points coincide, `LineTo` has nothing to paint and both checks expect a white picture.

@@ -27,12 +27,13 @@
         const Byte* P = Bitmap.GetScanLine(Y) + X * 4;
         return TColor(P[2] | P[1] << 8 | P[0] << 16);
     }
-    void Line(TPoint A, TPoint B, TPenStyle Style, int PenWidth = 1)
+    void Line(TPoint A, TPoint B, TPenStyle Style, int PenWidth = 1, TPenMode Mode = pmCopy)
     {
         TCanvas* C = Bitmap.GetCanvas();
         C->GetPen()->SetColor(Ink);
         C->GetPen()->SetStyle(Style);
         C->GetPen()->SetWidth(PenWidth);
+        C->GetPen()->SetMode(Mode);
         C->GetBrush()->SetColor(Gap); // the gaps of a dashed line take the background colour
         C->MoveTo(A.X, A.Y);
         C->LineTo(B.X, B.Y);
@@ -110,6 +111,37 @@
     }
 }
 
+TEST(Lines, AnXorLineTouchesEachPixelOnceAndErasesItself)
+{
+    const TColor Crossed = TColor(0xFFFF00); // white XOR the ink
+    std::mt19937 Random(20261208);
+    std::uniform_int_distribution<int> Coordinate(-90, 150);
+    for (int Case = 0; Case < 100; ++Case) {
+        const TPoint A{Coordinate(Random), Coordinate(Random)}, B{Coordinate(Random), Coordinate(Random)};
+        SCOPED_TRACE(testing::Message() << "(" << A.X << "," << A.Y << ")-(" << B.X << "," << B.Y << ")");
+        TColor Expected[Height][Width];
+        for (auto& Row : Expected)
+            for (TColor& C : Row)
+                C = clWhite;
+        for (const TPoint& Pixel : Walk(A, B))
+            if (PtInRect(TRect(0, 0, Width, Height), Pixel)) Expected[Pixel.Y][Pixel.X] = Crossed;
+        // A pixel painted twice would be white again after the first drawing.
+        TPicture P;
+        P.Line(A, B, psSolid, 1, pmXor);
+        int Wrong = 0, Remaining = 0;
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Wrong += P.At(X, Y) != Expected[Y][X];
+        ASSERT_EQ(Wrong, 0);
+        // The same line again takes the first one away.
+        P.Line(A, B, psSolid, 1, pmXor);
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Remaining += P.At(X, Y) != clWhite;
+        ASSERT_EQ(Remaining, 0);
+    }
+}
+
 TEST(Lines, ALineBillionsOfPixelsLongDrawsOnlyWhatShows)
 {
     const int Far = 1000000000;
